In the YUV conversion test, the chroma samples of a YV12 frame are placed using the line length of the other chroma plane. Each sample should be placed by the line length of the plane it is written to, so the test does not depend on both planes sharing one.

For a planar format, the test writes U to plane 1 or 2 depending on uFirst, and V to the other plane. The row offsets ignore that choice: the offset for U always uses bytesPerLine(1), and the offset for V always uses bytesPerLine(2). That is right for Format_YUV420P, where U is in plane 1. For Format_YV12 the planes swap but the line lengths do not, so U goes into plane 2 with the line length of plane 1, and V goes into plane 1 with that of plane 2.

This is harmless only while both chroma planes report the same line length, which is probably what Qt gives for a frame this small. Suppose plane 1 had lines of 16 bytes and plane 2 lines of 8. For pixel (4, 2) of a YV12 frame, the present code puts U at byte 1 * 16 + 2 = 18 of plane 2, which is in row 2 rather than row 1. It puts V at byte 1 * 8 + 2 = 10 of plane 1, which is still in row 0. Using each plane's own line length, U lands at byte 10 of plane 2 and V at byte 18 of plane 1, both at column 2 of row 1. With equal line lengths of 8, both versions give byte 10, so the frame's contents do not change.

I could just swap the two bytesPerLine arguments with another pair of conditionals, but then the plane choice would be spelled out four times and could drift apart again. Instead, a small local lambda, put, takes the plane once and uses it for both bits and bytesPerLine. The luma and interleaved writes are already correct. I send them through put as well, so that all sample writes follow one rule. The interleaved pair keeps its order, with the first byte at column x and the second at x + 1.

The lambda captures the frame by reference and reads the pointer and line length on each call, so it must be called only while the frame is mapped. All the calls sit in the loop before unmap, so that holds. The colour checks need no change: they still pin down that each layout gives red on the left and blue on the right. They cannot expose the old slip while the line lengths are equal, and I do not see a simple way to force unequal ones here.

@@ -52,22 +52,25 @@
   // first.
   const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
   const bool uFirst = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_NV12;
+  // Writes one sample. The line length always comes from the plane written to, since the planes of
+  // a frame need not share one.
+  const auto put = [&frame](int plane, int row, int column, int value) {
+    frame.bits(plane)[row * frame.bytesPerLine(plane) + column] = static_cast<uchar>(value);
+  };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Yuv& c = x < kWidth / 2 ? red : blue;
-      frame.bits(0)[y * frame.bytesPerLine(0) + x] = static_cast<uchar>(c.y);
+      put(0, y, x, c.y);
       // Chroma has one sample for each block of 2 by 2 pixels, so it is written only at even x and
       // y. Pixel (4, 2) lands in chroma row 1: at byte 2 of a separate plane, or at bytes 4 and 5
       // of the interleaved one.
       if (y % 2 != 0 || x % 2 != 0) continue;
       if (planar) {
-        const int at = (y / 2) * frame.bytesPerLine(1) + x / 2;
-        frame.bits(uFirst ? 1 : 2)[at] = static_cast<uchar>(c.u);
-        frame.bits(uFirst ? 2 : 1)[(y / 2) * frame.bytesPerLine(2) + x / 2] = static_cast<uchar>(c.v);
+        put(uFirst ? 1 : 2, y / 2, x / 2, c.u);
+        put(uFirst ? 2 : 1, y / 2, x / 2, c.v);
       } else {
-        uchar* pair = frame.bits(1) + (y / 2) * frame.bytesPerLine(1) + x;
-        pair[0] = static_cast<uchar>(uFirst ? c.u : c.v);
-        pair[1] = static_cast<uchar>(uFirst ? c.v : c.u);
+        put(1, y / 2, x, uFirst ? c.u : c.v);
+        put(1, y / 2, x + 1, uFirst ? c.v : c.u);
       }
     }
   }
